The CaricaIndice tests start with the arrow pointer and expect the arrow back, so a load that always sets the arrow would pass. Please also cover a load that finds a different pointer, checking that this pointer is back during each message and at the end.

The fixture constructor sets ui.pointer to vbArrow, and ExpectBoxes compares both pointerWhileShown and the final ui.pointer with the literal vbArrow. The contract of CaricaIndice is that the pointer it finds is restored before each message and at the end. With the same value at the start and in the expectation, these checks cannot tell a restored pointer from one that is simply set to the arrow.

Two starting values show the difference. If the pointer starts as vbArrow, which is 1, a correct load leaves 1, and so does a load that hard-codes the arrow, so the present checks accept both. If it starts as vbDefault, which is 0, a correct load leaves 0 and the hard-coded one leaves 1. The present ExpectBoxes would reject the correct result here, because it insists on vbArrow. With vbDefault passed as the expected pointer, it accepts the 0 and rejects the 1.

I give ExpectBoxes a second parameter that defaults to vbArrow, so calls that pass the boxes alone keep their meaning. Changing the constructor's starting pointer to vbDefault would only move the blind spot to another fixed value. Comparing boxes by hand in a new test would repeat the loop that ExpectBoxes already has. The constructor comment has to say that vbArrow is now the default expectation and no longer the only one.

The new case uses a drive that is not ready for two existence tests, with OK answered both times. One run then covers the first message, a message after a retry, and the end of a load that succeeds. The second box matters because a retry may show the hourglass again, and a load that saved the pointer at the wrong moment could then restore the hourglass. The case also checks that the single song is loaded, so the final pointer check does follow a completed load.

@@ -52,7 +52,7 @@
 class CaricaIndiceTest : public test::IndexTest {
  protected:
   CaricaIndiceTest() {
-    // ExpectBoxes compares with vbArrow, so the pointer must start there for "restored" to mean
+    // ExpectBoxes expects vbArrow by default, so the pointer must start there for "restored" to mean
     // anything.
     ui.pointer = vbArrow;
     // A list left by an earlier load, which every load empties first.
@@ -64,17 +64,17 @@
 
   // Compares every box shown so far with the expected text and style: 48 is a warning with OK
   // alone, 49 adds Cancel. Call it after the load even when no box is expected, since it also
-  // checks the final pointer.
-  void ExpectBoxes(const std::vector<std::pair<std::string, int>>& boxes) {
+  // checks the final pointer. `pointer` is the one the load found, expected back in both places.
+  void ExpectBoxes(const std::vector<std::pair<std::string, int>>& boxes, int pointer = vbArrow) {
     // Must stop here on a mismatch, because the loop indexes ui.shown by the length of boxes.
     ASSERT_EQ(ui.shown.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(ui.shown[i].text, boxes[i].first) << i;
       EXPECT_EQ(ui.shown[i].style, boxes[i].second) << i;
       EXPECT_EQ(ui.shown[i].title, kTitle) << i;
-      EXPECT_EQ(ui.shown[i].pointerWhileShown, vbArrow) << i;  // the pointer is restored first
+      EXPECT_EQ(ui.shown[i].pointerWhileShown, pointer) << i;  // the pointer is restored first
     }
-    EXPECT_EQ(ui.pointer, vbArrow);
+    EXPECT_EQ(ui.pointer, pointer);
   }
 };
 
@@ -242,6 +242,18 @@
   EXPECT_TRUE(Songs().empty());
 }
 
+TEST_F(CaricaIndiceTest, APointerOtherThanTheArrowIsRestoredToo) {
+  WriteIndex("[Songs]\r\na=T|A|?\r\n");
+  // Not the arrow, so a load that always sets the arrow fails here. The two retries check the
+  // pointer in both boxes and again after the load that follows them.
+  ui.pointer = vbDefault;
+  fs.fault = FaultyFileSystem::Fail(FsOp::kFileExists, "zelto.zix", kErrDiskNotReady, 2);
+  ui.answers = {vbOK, vbOK};
+  CaricaIndice(services);
+  ExpectBoxes({{kB, 49}, {kB, 49}}, vbDefault);
+  EXPECT_EQ(Songs().size(), 1u);
+}
+
 TEST_F(CaricaIndiceTest, TheHourglassIsShownWhileLoading) {
   WriteIndex("[Songs]\r\na=T|A|?\r\n");
   // No pointer value expected here is -1, so a read that never happened fails the test.
